The Archive page of the options window lets an institution choose how many daily backups to keep and says that they are taken at the first start of each day. It gives no sign that any backup exists. Someone who wants to know whether the backups really arrive has to search the folder by hand.

Please show the newest backup of the booking file on that page, with its date and file name, and make its full path available. Say so plainly when none is found. A booking store on a server needs no such line.

The backup rows end with the "Keep the last" row: a count field, the unit "backups" and the hint "(taken at the first start of each day)". That hint is a promise, and nothing after it tells the reader whether the promise is being kept. If the backups stopped weeks ago, the page looks exactly as it does when this morning's backup succeeded. The person who sets up the backup is the one who most needs this information, and this page is where they look.

The program can already answer the question. `LatestBackup()` in the session's backup code takes the booking file's path and returns the path of its newest backup, or an empty string when there is none. It considers both the daily backups and the copy made beside the file before its last upgrade. I use that function rather than listing the folder here, because a second search could disagree with the backup that the program names when the booking file is found damaged. The row is therefore labelled "Latest backup:" and not "Latest daily backup:", since the result may be the copy made before an upgrade.

The label is built by a small helper, `makeLatestBackup()`, placed beside the other widget helpers such as `makeText()`. I don't keep the label as a class member. It is filled once when the page is built and nothing needs to reach it afterwards, so the class declaration can stay as it is. The consequence is that the row describes the moment the window opens. A folder typed later doesn't change it, which I accept: a newly typed folder has not yet been used by a daily run, and looking it up on every keystroke could be slow on a network share.

The text is the file's modification time in the locale's short form, followed by the file name in parentheses. Daily backups already carry a timestamp in their names, but "20250612-080114" is hard to read at a glance, so the date comes first. A booking file may have a long name, and a label that grows with it could push the window wider than a small screen. I therefore shorten the name to 260 pixels with `Qt::ElideMiddle`, which keeps the end of the name, where the timestamp stands. The tooltip gives the full path with native separators, so the folder is also there to read.

Take a booking file `/data/bookings.mdb` whose newest backup is `/backup/bookings-20250612-080114.mdb`, written on 12 June 2025 at 08:01. At present the page stops at the "Keep the last" row and says nothing about that file. With the new row it shows that date and time, then the name in parentheses, shortened only if it is wider than 260 pixels, and the tooltip reads `/backup/bookings-20250612-080114.mdb` on a system that uses forward slashes. For a booking file that has no backup at all, the row reads "(none found)" and has no tooltip.

Two kinds of `BookingFilePath` get no row. One is a server address, recognised by `IsServerAddress()`: `LatestBackup()` is meant for a booking file, so "(none found)" would be a misleading alarm there. The other is an empty path, for which there is nothing to look up. In both cases `addBackupRows()` returns after the "Keep the last" row, and the rows before it are built as they are now.

The lookup adds some work each time the window opens, since it has to look through the backup folder. It runs once per window, which seems a fair price. The row is display only: it has no edit handler and puts nothing into the settings row. The comment at the top of the source should say so, because it describes a window whose widgets write their edits back.

A test can find the label by its object name, `LatestBackup`. With a fresh booking file and no backups it should expect "(none found)". With a file placed where `BackupPath()` puts it, in the stored backup folder, it should expect the tooltip to be that file's full path. A store without a path should produce no such label. I would check the tooltip rather than the whole text, because the date depends on the locale and the shortened name depends on the font.

@@ -3,9 +3,10 @@
  * edit back into it. The constructor builds the five tabs, then load() reads the row and fills the
  * pick lists while m_loading is set, and only then does connectEdits() wire each widget. From then
  * on every edit goes into m_row, and some edits also go straight into the session. The time zone
- * is the exception: it is written to the store at once, outside the row. closeEvent() keeps the
- * window open while a typed number cannot be read or the row cannot be stored. ShowOptions() hands
- * the window to the window registry and shows it modally.
+ * is the exception: it is written to the store at once, outside the row. The latest backup of a
+ * booking file is only shown, as it stands when the window opens. closeEvent() keeps the window
+ * open while a typed number cannot be read or the row cannot be stored. ShowOptions() hands the
+ * window to the window registry and shows it modally.
  */
 #include "settings/options.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -127,6 +129,29 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// Names the newest backup of the booking file with its date, so that a daily backup that has
+// stopped is noticed here.
+QLabel* makeLatestBackup(const QString& bookingFile, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("LatestBackup"));
+    const QString path = LatestBackup(bookingFile);
+    if (path.isEmpty()) {
+        label->setText(QStringLiteral("(none found)"));
+        return label;
+    }
+    const QFileInfo backup(path);
+    // A long name is shortened in the middle, so that it does not widen the window and the time
+    // at its end stays readable. The tooltip gives the whole path.
+    constexpr int kNameWidth = 260;
+    const QString shownName =
+        label->fontMetrics().elidedText(backup.fileName(), Qt::ElideMiddle, kNameWidth);
+    const QString when = QLocale().toString(backup.lastModified(), QLocale::ShortFormat);
+    label->setText(QStringLiteral("%1 (%2)").arg(when, shownName));
+    label->setToolTip(QDir::toNativeSeparators(backup.absoluteFilePath()));
+    return label;
 }
 
 // A pick list with its unit and a hint beside it.
@@ -267,6 +292,11 @@
     form->addRow(QStringLiteral("Keep the last"),
                  withUnit(m_backupKeep, new QLabel(QStringLiteral("backups")),
                           QStringLiteral("(taken at the first start of each day)")));
+    // The latest backup is looked up for a booking file only; a store on a server gets no row.
+    const QString bookingFile = session().BookingFilePath;
+    if (bookingFile.isEmpty() || IsServerAddress(bookingFile))
+        return;
+    form->addRow(QStringLiteral("Latest backup:"), makeLatestBackup(bookingFile, tab));
 }
 
 QWidget* Options::taxTab()
